The dock row tests cover top, bottom and left dock bars, but a right dock bar is never laid out, dropped on or resized. It is the one side where rows run down y and the row splitter also comes before the bars, so a mix-up of the two axes or of the order across could go unnoticed there. Please cover right dock bars for the layout of their columns, drops at a point, the drag outline, the splitter limits and dragging a row splitter. The existing checks should stay as they are.

The alignment constants at the top of the test file are kTop, kBottom and kLeft, and the comment above them names the same three sides. There is no constant for the right side, so none of the tests written with these constants builds a right dock bar. The fourth side is an ordinary one for users, and the model treats it as a case of its own, so I want it pinned down like the others.

The model answers two separate questions about a side. IsHorz says whether the rows run along x, which holds for top and bottom dock bars. IsNearSide says whether the first row lies at the frame's edge, which holds for left and top ones. A top bar is horizontal and near, a bottom bar is horizontal and far, and a left bar is vertical and near. The right bar is the only one that is vertical and far.

That combination is where a mistake can hide. Code that reverses the order across only when the rows are horizontal would satisfy the top, bottom and left cases and still place a right dock bar wrongly. The same goes for code that picks the drag direction from the splitter's orientation instead of from the side. Testing each property on its own does not show that the two work together.

The first need is a kRight constant. MFC's CBRS_ALIGN_RIGHT is 0x4000, which sits between the 0x2000 of kTop and the 0x8000 of kBottom. I add it to the same declaration and extend the comment so that it still describes the whole list. I keep the literal value, as the other three do, rather than bring in an MFC header for one bit.

For the layout I use two rows, "A B | C |", with every bar asking for 150 by 300 in a 400-pixel length. On the far side each row is a 6-pixel splitter, then the bars, then the 3-pixel client edge. The first column's bars therefore span x 6 to 156 and its edge 156 to 159. The second splitter runs from 159 to 165, C from 165 to 315, and the last edge from 315 to 318. Two rows matter here, because one row cannot show that the sequence repeats.

Along y, the first column loses 6 pixels to its in-row splitter. That leaves 394 pixels for two equal shares of 197, so A covers y 0 to 197 and B covers 203 to 400. C is alone in its column and takes all 400. These are plain consequences of the sizes, and I write them out as rectangles so that a swapped axis shows at once in the failure message.

I do not rely on the order in which the layout lists a row's own splitter and its in-row splitter. On a far side the row splitter comes first across, and it is probably listed first as well, but that order is not what this test is about. Instead I sort the splitters by nKind and check each group. In-row splitters must have orientation 0, because they lie across a column and are dragged along y, while row splitters must have orientation 1.

The drop cases use the same two columns. With x 80 inside the first column, y 50 lies in A's first half and gives "X A B | C |", y 150 lies in its second half and gives "A X B | C |", and y 390 puts X last in the column. If the axes were swapped, all three points would have the same position along the row and could not give three different results. That makes them a sharp check of the direction.

The other four drop points concern the order across. The point at x 2 lies on the first row's splitter and must open a row before A, and x 160 lies between the two columns and must open a row between them. The point at x 240 falls into C's column. The point at x 400 is past every column, so a new last row follows, and Text shows that result with two row ends.

For the outline I transpose the numbers of a drag over a horizontal row. The drag rectangle is 50 wide and 200 high, and the cursor is 20 into the width and 50 into the height. The bar would take half of 400, so the outline is 200 high, and it takes the column's thickness of 150. Keeping the cursor at the same fractions gives left 60 - 60 = 0 and top 150 - 50 = 100, hence (0, 100, 150, 300). A drag beyond the column must span y 0 to 400 and keep its own x range.

The splitter limits show the two far sides next to each other. For the bottom bar, a splitter at 0 with a row 100 thick and 200 free pixels gives a minimum of -181 and a maximum of 81. For the right bar with a column 150 thick, the minimum is again -181, because the free room is the same, and the maximum becomes 0 + 150 - 19 = 131. The in-row splitter between A and B leaves 24 pixels on each side, so its range is 24 to 376.

The row drag has the same pattern. On the bottom bar, a drag of +20 thins a 100-pixel row to 80 and a drag of -30 thickens it to 130. On the right bar the row is 150 thick, so +20 must give 130 and -30 must give 180. If the code took a right bar for a left one, +20 would give 170 instead. I also keep a second column in that case and expect -1 for its bar, since a row splitter changes its own row and leaves the rest unmarked.

I considered turning the existing tests into loops over all four sides with one transposing helper. That would shorten the text, but the expected values would then come from code much like the code being tested, and a shared mistake could cancel itself out. Literal rectangles cost a few more lines and are easy to compare with a sketch of the dock bar. They also leave the present checks as they stand.

The expected values follow from the documented rules and from the mirrored cases on the other sides, so I expect the model to meet them without any change. That still has to be confirmed by running the suite. If one of them fails, the failure points to a real difference between the right side and its mirror, and the model should be looked at before the number is. No production code and no shared test notation has to change for this.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The alignment bits handed to Rows, with the values of MFC's CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM
-// and CBRS_ALIGN_LEFT; kTop equals the default dwAlign of Rows.
-const DWORD kTop = 0x2000, kBottom = 0x8000, kLeft = 0x1000;
+// The alignment bits handed to Rows, with the values of MFC's CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM,
+// CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT; kTop equals the default dwAlign of Rows.
+const DWORD kTop = 0x2000, kBottom = 0x8000, kLeft = 0x1000, kRight = 0x4000;
 
 // Rows whose bars all ask for size (cx, cy) with equal valid shares, laid
 // out once so that each bar has its rectangle.
@@ -98,6 +98,36 @@
     EXPECT_EQ(CRect(3, 197, 153, 203), layout.splitters[0].rect);
     EXPECT_EQ(CRect(153, 0, 159, 400), layout.splitters[1].rect);
     EXPECT_EQ(1, layout.splitters[1].nOrientation);
+}
+
+TEST(DockRowLayout, RightDockBarMirrorsTheLeftOne)
+{
+    // The rows run down y as on the left, and the order across is the bottom's: each row is its
+    // 6-pixel splitter, the bars (150 thick) and the 3-pixel client edge.
+    OZWDockRows rows = Rows("A B | C |", kRight);
+    for (char c : { 'A', 'B', 'C' })
+        Entry(rows, c).size = CSize(150, 300);
+    const OZWDockLayout layout = rows.Layout(400, 0, 0, nullptr);
+    EXPECT_EQ(CRect(6, 0, 156, 197), RectOf(rows, layout, 'A'));
+    EXPECT_EQ(CRect(6, 203, 156, 400), RectOf(rows, layout, 'B'));
+    EXPECT_EQ(CRect(165, 0, 315, 400), RectOf(rows, layout, 'C'));
+    ASSERT_EQ(2u, layout.edges.size());
+    EXPECT_EQ(CRect(156, 0, 159, 400), layout.edges[0].rect);
+    EXPECT_EQ(1, layout.edges[0].nOrientation);
+    EXPECT_EQ(CRect(315, 0, 318, 400), layout.edges[1].rect);
+
+    // Sorted by kind, so that the order within a row does not matter here.
+    std::vector<CRect> inRow, row;
+    for (const OZWDockSplitterInfo& s : layout.splitters) {
+        const bool bInRow = s.nKind == OZWDockSplitterInfo::InRowSplitter;
+        EXPECT_EQ(bInRow ? 0 : 1, s.nOrientation);
+        (bInRow ? inRow : row).push_back(s.rect);
+    }
+    ASSERT_EQ(1u, inRow.size());
+    EXPECT_EQ(CRect(6, 197, 156, 203), inRow[0]);
+    ASSERT_EQ(2u, row.size());
+    EXPECT_EQ(CRect(0, 0, 6, 400), row[0]);
+    EXPECT_EQ(CRect(159, 0, 165, 400), row[1]);
 }
 
 TEST(DockRowLayout, RowsWithoutSizedBarsLieAsDropped)
@@ -200,6 +230,29 @@
     EXPECT_EQ("A | X | B |", Text(between));
 }
 
+TEST(DockRowDrop, InsertionOnARightDockBarTable)
+{
+    // Column 0 (A above B) spans x 6..156, column 1 (C) 165..315.
+    const struct
+    {
+        CPoint pt;
+        const char* after;
+    } cases[] = {
+        { CPoint(80, 50), "X A B | C |" },
+        { CPoint(80, 150), "A X B | C |" },
+        { CPoint(80, 390), "A B X | C |" },
+        { CPoint(2, 50), "X | A B | C |" },   // on the first row's splitter
+        { CPoint(160, 50), "A B | X | C |" }, // between the columns
+        { CPoint(240, 50), "A B | X C |" },
+        { CPoint(400, 50), "A B | C | X | |" },
+    };
+    for (const auto& c : cases) {
+        OZWDockRows rows = LaidOut("A B | C |", kRight, CSize(150, 300));
+        rows.InsertBarAtPoint(Bar('X'), c.pt);
+        EXPECT_EQ(c.after, Text(rows)) << c.pt.x << "," << c.pt.y;
+    }
+}
+
 TEST(DockRowDrop, ANewLastRowKeepsThePlacesBeforeIt)
 {
     OZWDockRows rows = LaidOut("A | #5 |", kTop, CSize(300, 100));
@@ -270,6 +323,19 @@
                                                cache));
 }
 
+TEST(DockRowDrop, OutlineOnARightDockBarRunsDownTheColumn)
+{
+    OZWDockRows rows = LaidOut("A |", kRight, CSize(150, 300));
+    OZWDockFeedbackCache cache;
+    // The cursor is 20 of the drag rect's 50 across and 50 of its 200 down. The outline is 150
+    // thick and 200 long (half of 400), so its left is 60 - 0.4 * 150 = 0 and its top 150 - 50.
+    EXPECT_EQ(CRect(0, 100, 150, 300),
+              rows.CalcFeedbackRect(Bar('X'), CRect(40, 100, 90, 300), CPoint(60, 150), 400, cache));
+    // Past the column a new one opens: the dock bar's whole length, the drag rect's x.
+    EXPECT_EQ(CRect(250, 0, 300, 400),
+              rows.CalcFeedbackRect(Bar('X'), CRect(250, 100, 300, 300), CPoint(260, 150), 400, cache));
+}
+
 TEST(DockRowSplitters, LimitsTable)
 {
     OZWDockRows rows = LaidOut("A B C |", kTop, CSize(300, 100));
@@ -309,6 +375,19 @@
     // 181 and down only as far as leaves the row 19 thick (0 + 100 - 19 = 81).
     EXPECT_EQ(0 - 181, nMin);
     EXPECT_EQ(0 + 100 - 19, nMax);
+
+    // On the right the splitter also lies before its row, here 150 thick, but is dragged along x.
+    OZWDockRows right = LaidOut("A B |", kRight, CSize(150, 300));
+    row.nOrientation = 1;
+    row.rect = CRect(0, 0, 6, 400);
+    right.GetSplitterLimits(row, 0, 400, 200, nMin, nMax);
+    EXPECT_EQ(0 - 181, nMin);
+    EXPECT_EQ(0 + 150 - 19, nMax);
+    // The in-row splitter keeps 24 pixels of the column's length for A and for B.
+    split.nIndex = right.FindBar(BarPtr('A'));
+    right.GetSplitterLimits(split, 0, 400, 0, nMin, nMax);
+    EXPECT_EQ(24, nMin);
+    EXPECT_EQ(400 - 24, nMax);
 }
 
 TEST(DockRowSplitters, InRowDragMovesLengthBetweenNeighbours)
@@ -373,4 +452,14 @@
     EXPECT_EQ(80, thickness[bottom.FindBar(BarPtr('A'))]);
     bottom.ResizeBySplitter(split, -30, 400, lengths, thickness);
     EXPECT_EQ(130, thickness[bottom.FindBar(BarPtr('A'))]);
-}
+
+    // A right row 150 thick follows the bottom's direction, along x; the other row is unchanged.
+    OZWDockRows right = LaidOut("A B | C |", kRight, CSize(150, 300));
+    split.nOrientation = 1;
+    right.ResizeBySplitter(split, 20, 400, lengths, thickness);
+    EXPECT_EQ(130, thickness[right.FindBar(BarPtr('A'))]);
+    EXPECT_EQ(130, thickness[right.FindBar(BarPtr('B'))]);
+    EXPECT_EQ(-1, thickness[right.FindBar(BarPtr('C'))]);
+    right.ResizeBySplitter(split, -30, 400, lengths, thickness);
+    EXPECT_EQ(180, thickness[right.FindBar(BarPtr('A'))]);
+}
